The service store tests check only the first save of the messages and client access settings, each on an empty parameter table. Dialogs normally save over values that are already there. Please cover a second save that succeeds and a second messages save that fails: the first must replace the old values without adding rows, the second must leave them as they were. Saving for a thread that does not exist must store nothing. Reading the messages settings back should check all six fields, and switching service 12 should be shown to leave the other services' switches alone.

The tests of the two settings groups start from an empty TH_PARAMETERS table and save once. That exercises the path where SetThreadParameter creates a row, but not the path where the row already exists. In daily use the first path runs once per database and the second runs every time somebody confirms a service dialog again, so the more frequent case is the one without a check.

The contract I can hold the code to is in the headers. SetThreadParameter creates a row on the first write, which implies that later writes change that row. SaveMessagesSettings promises that nothing is written when it returns false. Both statements say something about a table that already holds values, and the present tests confirm them only for a table that holds none.

The read-back in the messages test has a smaller gap. After saving {1, 30, 10080, 365, 1, 900} it loads the settings and compares save_time with 365 and send_timeout with 10080. The other four fields are loaded and ignored. If LoadMessagesSettings exchanged send_from_db_time and recv_concat_timeout, the result would hold 900 and 30 in the wrong places and these two comparisons would still pass. With all six fields compared, the same mistake gives 900 where 30 is expected, and the test fails.

The switch test has a similar blind spot. It saves the flag of service 12, loads it again and counts rows with ID=12 and the right TH_ENABLED. An UPDATE that lost its WHERE clause would satisfy all of that while switching the whole table. I want each round to compare the switches of every listed service with what they were before, with only service 12 changed.

For that comparison I key the switches by thread ID in a std::map instead of comparing two lists by position. The header says LoadServices returns the threads in the database's order, and PostgreSQL may return an updated row at another position when a query states no order. Whether the query sorts still has to be checked, but the switch test should not depend on it. A map also gives a plain equality check, and gtest prints its contents on failure. It costs one include, <map>.

Three small helpers belong in the fixture, because several tests need two of them and the switch test needs the third more than once. Switches builds the map, StoredRows counts TH_PARAMETERS over all threads, and ExpectMessagesSettings loads the messages thread and compares every field. I prefer the field-by-field comparison to an equality operator for MessagesServiceSettings: the struct belongs to the program's header, and a failed EXPECT_EQ on one field names that field.

The row count is what makes the second save meaningful. Stored reads only the first row its query returns, so a duplicate row for the same parameter could go unnoticed there. After one messages save the total must be 7: six parameters on thread 7 and SendMsgMaxTime on thread 5. After a second save it must still be 7. If the save inserted instead of updating, the total would be 14, or the statement would fail on a key, and either result is caught.

For the second save I choose values that all differ from the first: {0, 45, 2880, 0, 0, 600} after {1, 30, 10080, 365, 1, 900}. A field that kept its old value therefore shows up at once. The three zeros are useful in themselves, because a stored 0 is a real value and must come back as 0 and not be treated as absent. The copy on thread 5 has to follow as well, so I expect 2880 there, still with type 6.

The client access group gets the same treatment inside its existing test, which already has the saved state I need. After {7, 20555} there are 2 rows. Saving {3, 20556} must leave 2 rows, with the port on thread 4 and SMSSendMaxPartMsg on thread 8 both changed. A separate test would only repeat the setup.

The failing second save is the case I care about most. The present rollback test expects zero rows afterwards, so it proves that inserted rows are undone. It says nothing about updated rows. A cleanup that deleted the group's rows after an error instead of rolling back would pass that test, yet it would destroy a user's earlier settings. With values saved first, the same fault leaves no rows, whereas a correct rollback leaves the first six values readable.

To provoke that failure I reuse the removal of thread 5, which makes the last write fail. After a successful save, thread 5 owns a SendMsgMaxTime row, so I delete that row before the thread. Otherwise the outcome could depend on whether the schema ties the two tables together, and I do not want the test to rest on that. The expected total is then 6 and not 7, because the copy is removed by the test itself, and all six fields must load with the values of the first save.

The last case is a thread that does not exist. The header says SetThreadParameter fails for an unknown thread, and both groups also write to a fixed thread that does exist: the timeout goes to thread 5 and the port to thread 4. With thread 999, a save that skipped the transaction could leave one of those values behind. I expect both saves to return false and the table to stay empty. This holds whichever write comes first, so the test does not prescribe an order.

I leave one neighbouring question alone, namely what SaveServiceEnabled does for an unknown thread. Its header comment does not say whether an update that matches no row is a failure, so an expectation there would be my guess and not the program's contract. The checks I add follow from the header comments or from values that the tests already establish.

No existing check becomes weaker. The two read-back comparisons, 365 and 10080, are still made, because the settings passed to ExpectMessagesSettings are the ones just saved. The zero-row check keeps its query and its expected value and only goes through StoredRows. Since the new tests use the same TEST_P fixture, they run on SQLite and on PostgreSQL like the rest, which matters here because updating and rolling back are where the two engines could plausibly differ.

@@ -1,6 +1,8 @@
 // Services: the list, the switches, and the two parameter groups written in one transaction
 // to the threads that carry them.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "configdb/service_store.h"
 #include "testsupport/config_test_database.h"
@@ -26,6 +28,33 @@
     if (!query.Next()) return std::nullopt;
     return std::pair{query.Int("VALUE_INT"), query.Int("TYPE_ID")};
   }
+
+  // The number of parameter rows, all threads together.
+  long long StoredRows() { return Count("SELECT COUNT(*) AS N FROM TH_PARAMETERS"); }
+
+  // The switch of every listed service by thread ID, whatever the order of the list.
+  std::map<int, bool> Switches() {
+    std::vector<ServiceEntry> services;
+    DbError error;
+    EXPECT_TRUE(LoadServices(Db(), &services, &error)) << DatabaseErrorText(error);
+    std::map<int, bool> switches;
+    for (const ServiceEntry& service : services) switches[service.id] = service.enabled;
+    return switches;
+  }
+
+  // Loads the settings of the messages thread and compares each field with `expected`.
+  void ExpectMessagesSettings(const MessagesServiceSettings& expected) {
+    MessagesServiceSettings read;
+    DbError error;
+    ASSERT_TRUE(LoadMessagesSettings(Db(), kMessagesThread, &read, &error))
+        << DatabaseErrorText(error);
+    EXPECT_EQ(read.send_from_db, expected.send_from_db);
+    EXPECT_EQ(read.send_from_db_time, expected.send_from_db_time);
+    EXPECT_EQ(read.send_timeout, expected.send_timeout);
+    EXPECT_EQ(read.save_time, expected.save_time);
+    EXPECT_EQ(read.save_del_unreaded, expected.save_del_unreaded);
+    EXPECT_EQ(read.recv_concat_timeout, expected.recv_concat_timeout);
+  }
 };
 
 TEST_P(ServiceStoreTest, ListsEveryServiceThreadWithItsSwitch) {
@@ -49,6 +78,7 @@
 
 TEST_P(ServiceStoreTest, SwitchIsWrittenAsZeroOrOne) {
   DbError error;
+  std::map<int, bool> expected = Switches();
   for (bool enabled : {true, false, true}) {
     ASSERT_TRUE(SaveServiceEnabled(Db(), 12, enabled, &error)) << DatabaseErrorText(error);
     // Starting from the opposite value means a load that left the flag untouched would fail the
@@ -58,6 +88,9 @@
     EXPECT_EQ(read, enabled);
     EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM THREADS WHERE ID=12 AND TH_ENABLED=" +
                     std::string(enabled ? "1" : "0")), 1);
+    // Only service 12 changes; the others keep the switch they had before the loop.
+    expected[12] = enabled;
+    EXPECT_EQ(Switches(), expected);
   }
 }
 
@@ -88,10 +121,23 @@
   EXPECT_EQ(Stored(5, "SendMsgMaxTime"), Row({10080, 6}));  // the send queue thread's type
   EXPECT_EQ(Stored(kMessagesThread, "SendMsgMaxTime"), std::nullopt);
 
-  MessagesServiceSettings read;
-  ASSERT_TRUE(LoadMessagesSettings(Db(), kMessagesThread, &read, &error));
-  EXPECT_EQ(read.save_time, 365);
-  EXPECT_EQ(read.send_timeout, 10080);
+  // Six rows on the messages thread and one on thread 5.
+  EXPECT_EQ(StoredRows(), 7);
+  ExpectMessagesSettings(settings);
+}
+
+TEST_P(ServiceStoreTest, SecondSaveReplacesTheValuesInPlace) {
+  DbError error;
+  ASSERT_TRUE(SaveMessagesSettings(Db(), kMessagesThread, {1, 30, 10080, 365, 1, 900}, &error))
+      << DatabaseErrorText(error);
+  // Every value differs from the first save, so one that was not written again would show.
+  const MessagesServiceSettings changed = {0, 45, 2880, 0, 0, 600};
+  ASSERT_TRUE(SaveMessagesSettings(Db(), kMessagesThread, changed, &error))
+      << DatabaseErrorText(error);
+  ExpectMessagesSettings(changed);
+  using Row = std::optional<std::pair<int, int>>;
+  EXPECT_EQ(Stored(5, "SendMsgMaxTime"), Row({2880, 6}));
+  EXPECT_EQ(StoredRows(), 7);
 }
 
 TEST_P(ServiceStoreTest, ClientPortIsStoredOnTheNetworkThread) {
@@ -108,6 +154,14 @@
   ASSERT_TRUE(LoadClientsSettings(Db(), kClientsThread, &read, &error));
   EXPECT_EQ(read.tcpip_port, 20555);
   EXPECT_EQ(read.send_max_part_msg, 7);
+  EXPECT_EQ(StoredRows(), 2);
+
+  // Saving again changes the same two rows.
+  ASSERT_TRUE(SaveClientsSettings(Db(), kClientsThread, {3, 20556}, &error))
+      << DatabaseErrorText(error);
+  EXPECT_EQ(Stored(4, "TCPIPPort"), Row({20556, 4}));
+  EXPECT_EQ(Stored(kClientsThread, "SMSSendMaxPartMsg"), Row({3, 8}));
+  EXPECT_EQ(StoredRows(), 2);
 }
 
 TEST_P(ServiceStoreTest, FailedLastWriteRollsBackTheWholeGroup) {
@@ -118,7 +172,28 @@
   EXPECT_FALSE(DatabaseErrorReport(error).front().empty());
   // The table starts empty, so zero rows means the five writes before the failing one were undone
   // too.
-  EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM TH_PARAMETERS"), 0);
+  EXPECT_EQ(StoredRows(), 0);
+}
+
+TEST_P(ServiceStoreTest, FailedSecondSaveKeepsTheFirstValues) {
+  DbError error;
+  const MessagesServiceSettings first = {1, 30, 10080, 365, 1, 900};
+  ASSERT_TRUE(SaveMessagesSettings(Db(), kMessagesThread, first, &error))
+      << DatabaseErrorText(error);
+  // Thread 5 goes together with its parameter row, so the last write of the next save fails.
+  ASSERT_TRUE(SqlQuery(Db(), "DELETE FROM TH_PARAMETERS WHERE THREAD_ID=5").Exec(&error));
+  ASSERT_TRUE(SqlQuery(Db(), "DELETE FROM THREADS WHERE ID=5").Exec(&error));
+  EXPECT_FALSE(SaveMessagesSettings(Db(), kMessagesThread, {0, 45, 2880, 0, 0, 600}, &error));
+  ExpectMessagesSettings(first);
+  EXPECT_EQ(StoredRows(), 6);
+}
+
+TEST_P(ServiceStoreTest, SavingForAnUnknownThreadStoresNothing) {
+  DbError error;
+  // Threads 5 and 4 exist, but the timeout and the port must not stay there on their own.
+  EXPECT_FALSE(SaveMessagesSettings(Db(), 999, {1, 30, 10080, 365, 1, 900}, &error));
+  EXPECT_FALSE(SaveClientsSettings(Db(), 999, {7, 20555}, &error));
+  EXPECT_EQ(StoredRows(), 0);
 }
 
 TEST_P(ServiceStoreTest, MissingValueFailsToLoadAsANumber) {
